An invitation record can say that it was accepted or revoked before it was created, and we take it as valid. Memberships already refuse a revocation earlier than their creation, so the two kinds of sharing record disagree about the same contradiction. Please make listed and created invitations refuse an acceptance or revocation time that is earlier than the creation, using the code that the offending field already has for a bad time. The same millisecond must stay valid. Invitations that are refused today must keep the code they report now, and membership behaviour must not change.

The gap is in how an invitation's optional times are checked. validateInvitationLifecycle passes consumedAtEpochMs and revokedAtEpochMs to sharing_rules::time, which gets one instant and a code, so it can judge that instant only by itself. The accepted and revoked flags computed after that are about whether a time is present, not about its value. validateInvitationTimes ends by passing the creation and the expiry to validateInvitationWindow, and neither optional time is among those arguments. So no step compares an acceptance or a revocation with the creation.

The membership record already has this rule. Its constructor checks the range of revokedAtEpochMs and then throws "invalid_membership_revoked_at" if the revocation is smaller than createdAtEpochMs. Equal values pass, because the comparison is strict. An invitation that claims to be revoked before it existed is just as contradictory as such a membership, and I see no reason for the two records to differ here.

Take a listed invitation created at 1,000 and expiring at 5,000, with status accepted, a valid account and a consumption time of 400. Today 400 passes the range check, the window check sees only 1,000 and 5,000, and accepted agrees with a consumption being present. With valid cameras the record is built and handed to the caller. With the new rule, 400 is smaller than 1,000 and the constructor throws "invalid_invitation_consumed_at". A consumption at exactly 1,000 is built both before and after.

The revoked case works the same way. With the same creation and expiry, status revoked and a revocation time of 999, the record is accepted today and will be refused with "invalid_invitation_revoked_at". I reuse the codes that the range checks already give for these fields. The membership rule does the same for its own revocation time, so callers that branch on the code have no new word to learn.

The comparison itself is one line, but it would now exist for a membership revocation, an invitation consumption and an invitation revocation. I put it in a small helper, requireNotBeforeCreation, which takes the instant, the creation and the code. The membership constructor then calls that helper instead of carrying its own comparison. Its result is unchanged: the operands, the strict comparison and the code are the same, and the call stays behind the same range check. The gain is that the decision about equal milliseconds is written down once.

The obvious place for the invitation comparisons would be right beside the range checks in validateInvitationLifecycle. I decide against it because the first broken rule determines which code the caller sees. ControlPlaneSharingInvitation checks the lifecycle before the cameras, so an invitation with an early acceptance and a bad camera list reports the camera fault today and would suddenly report the time instead. A separate function, validateInvitationChronology, called as the last step of both invitation constructors, avoids this. Any record that already fails keeps its present code, and only records that used to pass can meet the new rule.

Running last also makes the comparison simple. By then validateInvitationTimes has checked the creation for range, and validateInvitationLifecycle has checked whichever optional time is present. The function therefore compares two sound instants and needs no subtraction, so overflow is not a concern. A pending or expired invitation without either time passes straight through, since each comparison sits behind a test of its optional.

I leave the expiry out of the new rule. It is tempting to demand that an acceptance also comes no later than expiresAtEpochMs, but that depends on how the control plane treats the boundary and whether it permits revoking an invitation that has run out. Those are its decisions, and a wrong guess here would refuse legitimate answers. An event before the creation is different, because it is wrong under any such policy. The membership rule sets the same lower bound.

Callers will notice one thing: a contradictory invitation now raises ControlPlaneProtocolException during construction. The answer reader builds both ControlPlaneSharingInvitation and ControlPlaneCreatedInvitation from received fields, so a snapshot containing one such invitation probably fails as a whole, as it would for any other broken invitation. The comment above ControlPlaneSharingInvitation, which explains why the two records report different codes for a double fault, also needs an update, because the order of the times now comes after the cameras in both.

Tests should cover both invitation records, since each constructor makes its own call. For a creation at 1,000, a consumption and a revocation at 999 should each give their field's code, and 1,000 should be accepted. One more case should combine an early acceptance with an empty camera list and expect the camera code, which pins the order of checks. The existing membership cases should hold as they are. It still has to be checked that existing invitation fixtures use event times no earlier than their creation, which they probably do.

@@ -48,6 +48,13 @@
 // compiler knows that the path ends there.
 ControlPlaneProtocolException sharingFailure(const char *code) { return ControlPlaneProtocolException(code); }
 
+// The one rule for an event in the life of a record: it may share the millisecond of the creation
+// but not precede it. Both instants have to be range-checked before. The caller supplies the code,
+// because memberships and invitations name different fields.
+void requireNotBeforeCreation(qint64 epochMs, qint64 createdAtMs, const char *code) {
+  if (epochMs < createdAtMs) throw sharingFailure(code);
+}
+
 // Invitation records admit the viewer role alone. Members follow a looser rule that excludes just
 // the owner.
 void requireViewerRole(ControlPlaneMembershipRole role) {
@@ -77,6 +84,8 @@
     sharing_rules::identifier(*lifecycle.consumedByAccountId, "invalid_consumed_by_account_id");
   }
   if (lifecycle.revokedAtEpochMs) sharing_rules::time(*lifecycle.revokedAtEpochMs, "invalid_invitation_revoked_at");
+  // Both times are checked for range alone here. Whether they follow the creation is decided by
+  // validateInvitationChronology, which the constructors run last.
   const bool accepted = lifecycle.status == ControlPlaneInvitationStatus::accepted;
   const bool revoked = lifecycle.status == ControlPlaneInvitationStatus::revoked;
   // Each comparison works in both directions. Accepted without a consumption gives true != false
@@ -93,6 +102,22 @@
   sharing_rules::time(lifecycle.createdAtEpochMs, "invalid_invitation_created_at");
   sharing_rules::time(lifecycle.expiresAtEpochMs, "invalid_invitation_expiry");
   validateInvitationWindow(lifecycle.createdAtEpochMs, lifecycle.expiresAtEpochMs);
+}
+
+// Keeps a consumption or a revocation from preceding the creation of its invitation. The
+// constructors call this after all other checks, so a record with a second fault reports the code
+// of that other fault. A time out of order gets the same code as the same field out of range.
+// Neither time is compared with the expiry: whether a late acceptance or revocation counts is for
+// the control plane to decide.
+void validateInvitationChronology(const ControlPlaneInvitationLifecycle &lifecycle) {
+  if (lifecycle.consumedAtEpochMs) {
+    requireNotBeforeCreation(*lifecycle.consumedAtEpochMs, lifecycle.createdAtEpochMs,
+                             "invalid_invitation_consumed_at");
+  }
+  if (lifecycle.revokedAtEpochMs) {
+    requireNotBeforeCreation(*lifecycle.revokedAtEpochMs, lifecycle.createdAtEpochMs,
+                             "invalid_invitation_revoked_at");
+  }
 }
 
 // Works for any camera type with a cameraId(), which lets previews, grant inputs and accepted
@@ -218,8 +243,8 @@
   if (f_.revokedAtEpochMs) {
     sharing_rules::time(*f_.revokedAtEpochMs, "invalid_membership_revoked_at");
     // A revocation in the same millisecond as the creation is accepted. An earlier one gets the
-    // same code as a time out of range.
-    if (*f_.revokedAtEpochMs < f_.createdAtEpochMs) throw sharingFailure("invalid_membership_revoked_at");
+    // same code as a time out of range, as it does for invitations.
+    requireNotBeforeCreation(*f_.revokedAtEpochMs, f_.createdAtEpochMs, "invalid_membership_revoked_at");
   }
   if (f_.cameras.size() > static_cast<std::size_t>(kMaxMemberCameras)) throw sharingFailure("too_many_member_cameras");
   std::vector<QString> ids;
@@ -269,8 +294,10 @@
          printedPermissionList(permissions_) + ")";
 }
 
-// The lifecycle is checked before the cameras. ControlPlaneCreatedInvitation does it the other way
-// round, so an invitation with both faults reports a different code in each record.
+// The lifecycle state is checked before the cameras. ControlPlaneCreatedInvitation does it the
+// other way round, so an invitation with both faults reports a different code in each record. The
+// order of the times is checked after both, here as there, so a fault in it yields to a camera
+// fault in either record.
 ControlPlaneSharingInvitation::ControlPlaneSharingInvitation(QString inviteId, ControlPlaneMembershipRole role,
                                                              ControlPlaneInvitationLifecycle lifecycle,
                                                              std::vector<ControlPlaneInvitationCameraPreview> cameras)
@@ -280,6 +307,7 @@
   validateInvitationTimes(lifecycle_);
   validateInvitationLifecycle(lifecycle_);
   validateInvitationCameraScope(cameras_);
+  validateInvitationChronology(lifecycle_);
 }
 
 ControlPlaneSharingSnapshot::ControlPlaneSharingSnapshot(QString spaceId,
@@ -320,6 +348,7 @@
   validateInvitationTimes(lifecycle_);
   validateInvitationCameraScope(cameras_);
   validateInvitationLifecycle(lifecycle_);
+  validateInvitationChronology(lifecycle_);
 }
 
 std::string ControlPlaneCreatedInvitation::printed() const {
